The two tests that stop a recording at a named step each start the probe program, wait for it and judge its exit code in their own copy of the same code. They also add the step name by hand to almost every check, yet the wait for the probe has none, so a probe that hangs does not say at which step. Please keep the running and judging of the probe in one place, and have any failure in either loop name its step. What the tests accept must stay the same; the wording of failure messages may change.

Both loops do the same work before they reach their own subject. They make a temporary folder, start the program behind CASSORA_FINISH_PROBE with the folder and the step, wait up to 60000 ms, and check the exit code with the standard error output as the explanation. The copies differ in two ways. The second test passes two more arguments, "1" and "my take.m4a", and the exit code is compared in a different form.

The two forms of the comparison agree more than they seem to. The first test accepts 7, or 0 when the step is "none". The second test demands exactly 7, and its steps are "start", "named" and "header". As none of those is "none", the first test's condition reduces to "exit code 7" for them. One function, runFinishProbe, can therefore carry the broader condition without letting the second test accept anything new. The extra arguments become a list that is empty by default and is appended after the folder and the step, so the probe gets the same arguments in the same order as today.

The step name is the other repetition. It is streamed by hand into ten messages across the two loops, and the one check that most needs it, ASSERT_TRUE on waitForFinished, does not have it. I could pass the name on to that check as well, but that would be an eleventh copy, and the next check someone writes could forget it again. SCOPED_TRACE at the top of each loop body suits this better: googletest attaches the trace to every failure raised while it is in scope, including those raised inside the function that runs the probe. It ends with the iteration, so a failure at "timing" does not also carry "trailer".

The fatal check needs some care once it moves. ASSERT_TRUE returns from the function that contains it, so inside runFinishProbe it would leave that function and let the test carry on with recovering a folder whose probe never finished. Today the whole test ends at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning the exit code to the callers is the alternative, but then a timeout needs a special value, and each caller has to judge the code again, which is the duplication I want to remove. The function has to return void for ASSERT_TRUE to compile in it, and that fits, because neither caller needs the exit code afterwards.

Take the step "named" with a probe that wrongly exits with 0. Today EXPECT_EQ compares 0 with 7 and fails with "named: " and the error output. With the shared function, status == 7 is false and the step is not "none", so EXPECT_TRUE fails with "exit code 0: " and the error output, and the trace adds "step named". For the step "none" and exit code 0, the condition is true both before and after.

Now take the step "cut" when recovery leaves a.m4a and b.m4a. ASSERT_EQ on names.size() fails today with "cut: a.m4a b.m4a". Afterwards its message is "a.m4a b.m4a" and the trace supplies "step cut". The checks on the title, the stored letter, the duration and the date keep their conditions and tolerances, and lose just the streamed name. In the second test, the phrase "after a kill before" goes too, since the trace says which step it was.

The QProcess now lives only as long as the function, so it is destroyed before the recovery starts instead of at the end of the iteration. When waitForFinished has succeeded, the process has already ended, so this makes no difference to what recoverFolder finds. The temporary folder stays with the caller, because recovery and the checks on its contents still need it.

No new test case is called for, as these are the tests themselves. What must hold is that every step still runs, that an exit code other than 7 is still a failure for every step but "none", and that a timeout still stops the test. I leave the calls to recoverFolder in the loops, because the first test inspects the results and the second ignores them.

@@ -45,6 +45,17 @@
     QStringList names = FileNames::entries(folder);
     names.sort();
     return names;
+}
+
+// Runs the probe in `folder` up to `step`, where it stops dead with exit code
+// 7; with "none" it may also finish. `more` follows as further arguments.
+void runFinishProbe(const QString& folder, const QString& step, const QStringList& more = {}) {
+    QProcess probe;
+    probe.start(QStringLiteral(CASSORA_FINISH_PROBE), QStringList{folder, step} + more);
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    const int status = probe.exitCode();
+    EXPECT_TRUE(status == 7 || (step == "none" && status == 0))
+        << "exit code " << status << ": " << probe.readAllStandardError().toStdString();
 }
 
 class LibraryRecovery : public ::testing::Test {
@@ -204,28 +215,23 @@
                                "retire",  "tidy",   "release", "none"};
     for (const QString& step : steps) {
         QTemporaryDir folder;
-        QProcess probe;
-        probe.start(QStringLiteral(CASSORA_FINISH_PROBE), {folder.path(), step});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        const int status = probe.exitCode();
-        EXPECT_TRUE(status == 7 || (step == "none" && status == 0))
-            << step.toStdString() << ": " << status << " "
-            << probe.readAllStandardError().toStdString();
+        SCOPED_TRACE("step " + step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runFinishProbe(folder.path(), step));
 
         const auto results = TapeRecovery::recoverFolder(folder.path(), QStringLiteral("Tester"));
         for (const auto& result : results) {
             EXPECT_NE(result.outcome, TapeRecovery::Result::Outcome::Failed)
-                << step.toStdString() << ": " << result.error.toStdString();
+                << result.error.toStdString();
         }
         const QStringList names = namesIn(folder.path());
-        ASSERT_EQ(names.size(), 1) << step.toStdString() << ": " << names.join(' ').toStdString();
-        EXPECT_FALSE(names.front().startsWith('.')) << step.toStdString();
+        ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        EXPECT_FALSE(names.front().startsWith('.'));
         Tape tape(QDir(folder.path()).filePath(names.front()));
         tape.setCommitsOnDestruction(false);
-        EXPECT_EQ(tape.title(), "Untitled") << step.toStdString();
-        EXPECT_TRUE(tape.hasStoredLetter()) << step.toStdString();
-        EXPECT_NEAR(tape.duration(), 2.0, 0.35) << step.toStdString();
-        EXPECT_LT(tape.date().secsTo(QDateTime::currentDateTime()), 120) << step.toStdString();
+        EXPECT_EQ(tape.title(), "Untitled");
+        EXPECT_TRUE(tape.hasStoredLetter());
+        EXPECT_NEAR(tape.duration(), 2.0, 0.35);
+        EXPECT_LT(tape.date().secsTo(QDateTime::currentDateTime()), 120);
     }
 }
 
@@ -235,15 +241,11 @@
 TEST_F(LibraryRecovery, AKillWhileARecordingStartsLeavesNothing) {
     for (const QString& step : QStringList{"start", "named", "header"}) {
         QTemporaryDir folder;
-        QProcess probe;
-        probe.start(QStringLiteral(CASSORA_FINISH_PROBE),
-                    {folder.path(), step, QStringLiteral("1"), QStringLiteral("my take.m4a")});
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        EXPECT_EQ(probe.exitCode(), 7) << step.toStdString() << ": "
-                                       << probe.readAllStandardError().toStdString();
+        SCOPED_TRACE("step " + step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runFinishProbe(
+            folder.path(), step, {QStringLiteral("1"), QStringLiteral("my take.m4a")}));
         TapeRecovery::recoverFolder(folder.path(), QStringLiteral("Tester"));
-        EXPECT_EQ(namesIn(folder.path()).join(' ').toStdString(), "")
-            << "after a kill before " << step.toStdString();
+        EXPECT_EQ(namesIn(folder.path()).join(' ').toStdString(), "");
     }
 }
 
